The label registry tests store "Path Modelos" in zev.ini as UTF-8, while the program reads that setting as Windows-1252. The two agree only when the path is plain ASCII. On a machine whose temporary directory has an accented letter in its path, the registry looks in a folder that does not exist, and the tests fail although the program is right. The tests should store the path in the encoding the program reads. They should also cover a templates folder with an accented name, both when its labels are read and when the error message reports such a folder as missing.

The fault is in how the fixture stores the templates folder. `SetUp` takes the `QString` `modelos`, turns it into a byte string with `toStdString()`, which yields UTF-8, and `SetPathModelos` hands those bytes to `TIniFile::WriteString`. `TIniFile` never converts bytes on that route, so zev.ini ends up holding UTF-8. The program treats the file as Windows-1252: "Path Modelos" is a `TPathSetting`, and paths are read through a conversion from Windows-1252 to `QString`.

For ASCII the two encodings coincide, which is why the mismatch goes unnoticed. The fixture's program directory is a `QTemporaryDir`, however, so the first part of the path comes from the machine. A temporary root below a home folder with an accented name is enough to make the setting point somewhere other than the folder that `SetUp` has just made.

A concrete value shows it. Take a folder whose last part is "Promoção". With the present lines the letters "çã" go into zev.ini as the four bytes C3 A7 C3 A3. Read back as Windows-1252 they become "Ã§Ã£", so the registry looks for "PromoÃ§Ã£o", which nobody created. It finds no label files there, and the failure looks like a registry fault. With `WriteText` the same letters are stored as the two bytes E7 E3 and come back as "Promoção". For a plain path ending in "modelos" both routes store identical bytes, so the existing tests see the same setting as before on an ordinary machine.

The right place for the fix is `SetPathModelos` itself. It should take a `QString` and call `WriteText`, which is declared as the counterpart of `ReadText` and writes Windows-1252. The alternative is to keep the `std::string` parameter and have each caller convert with something like `toLatin1()`. That spreads the encoding decision over several calls, and Latin-1 is not quite Windows-1252, since the euro sign and the curly quotes differ. With a `QString` parameter the conversion happens once, and a caller holding UTF-8 in a `std::string` no longer compiles by accident. The general `WriteSetting` for path settings would probably do as well, but it needs a named `TIniFile`, and `WriteText` keeps the one-line shape the helper already has.

Correcting the helper alone would leave nothing to hold the behaviour in place, because on most machines every path in these tests stays ASCII. I therefore want a test that uses an accented folder on purpose. It needs the same three steps `SetUp` performs: set `modelos`, create the folder, point the setting at it. I move those into `UseTemplatesFolder`, which takes the folder name, and let `SetUp` call it with "modelos". `WriteLabel` already writes below `modelos`, so after a second call it follows the new folder without any change of its own.

The new test first writes a label into the ordinary folder, then switches to "Promoção" and writes another there. The first label serves as a control: if the setting still led to the old folder, "fora" would be registered. The test checks that `TemplatesDirectory` returns the accented path and that the list holds the built-in test label and "Promocional", in that order, since "N" sorts before "P". It also checks that "dentro" exists and "fora" does not.

I also check the stored bytes directly, by reading the value with `ReadString` and expecting it to end in "Promo\xE7\xE3o". Without that, a writer and a reader that were both switched to UTF-8 would still agree with each other and the test would pass, although zev.ini files already in use would stop working. The check looks only at the end of the value, because the start is the temporary directory and varies from run to run.

The missing-label test passes its paths through the same helper, so its table has to hold `QString` paths. The expected messages still need `toStdString()`, because `what()` is UTF-8 text. The two encodings therefore meet in one test: Windows-1252 in zev.ini and UTF-8 in the message. That makes it a good place for an accented name, so the folder that is not there becomes "promoção sumida" instead of "sumiu". The expected wording is otherwise unchanged, and the existing folder remains the ASCII "modelos" as the plain case.

`SCOPED_TRACE` also needs a string it can print, so the path is converted there. The call in the default-directory test passes the literal `""`, which converts to an empty `QString`, so the setting is still empty and the default still applies. That call can stay as it is.

One limit remains, and it belongs to the file format. A path with characters outside Windows-1252 cannot be written to zev.ini faithfully by any route, so a temporary directory with, say, Cyrillic letters would still defeat these tests. The program could not use such a folder from this setting either, so I leave that alone. I keep the label file names themselves in ASCII, so that the new test depends only on the folder's name.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildLabelRegistry reads label files from the templates folder named by the "Path
  * Modelos" setting. It covers which files count, the order of LabelList, which file wins a
- * duplicate name, when the build throws, where the folder defaults to, and what a failed lookup
- * reports. Each test gets its own program directory through the fixture, writes .lbl files as
- * small CRLF ini texts, and builds a fresh registry from the settings file.
+ * duplicate name, when the build throws, where the folder defaults to, a folder whose name has
+ * accents, and what a failed lookup reports. Each test gets its own program directory through the
+ * fixture, writes .lbl files as small CRLF ini texts, and builds a fresh registry from the
+ * settings file.
  */
 #include "labels/LabelRegistry.h"
 
@@ -19,6 +20,7 @@
 using namespace zev;
 using namespace zev::test;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::ThrowsMessage;
@@ -32,14 +34,23 @@
     // at it before any WriteLabel or BuildLabelRegistry call.
     void SetUp() override
     {
-        modelos = home.File("modelos");
-        QDir().mkpath(modelos);
-        SetPathModelos(modelos.toStdString());
+        UseTemplatesFolder("modelos");
     }
 
-    static void SetPathModelos(const std::string& path)
+    // Makes the folder in the program directory and points the setting at it; WriteLabel writes
+    // there from then on.
+    void UseTemplatesFolder(const QString& name)
     {
-        TIniFile(SettingsPath()).WriteString(settings::Geral, settings::PathModelos.key, path);
+        modelos = home.File(name);
+        QDir().mkpath(modelos);
+        SetPathModelos(modelos);
+    }
+
+    // Written in Windows-1252, the encoding the program reads the setting in: the temporary
+    // directory's own path may have accents.
+    static void SetPathModelos(const QString& path)
+    {
+        TIniFile(SettingsPath()).WriteText(settings::Geral, settings::PathModelos.key, path);
     }
 
     void WriteLabel(const QString& file, const std::string& name, const std::string& description)
@@ -107,6 +118,23 @@
                     AllOf(StartsWith("Key cannot be an empty string"), HasSubstr("semnome.lbl"))));
 }
 
+TEST_F(LabelRegistryTest, ATemplatesFolderWithAccentsInItsNameIsRead)
+{
+    // The label left in the first folder shows that the setting leads to the second one.
+    WriteLabel("fora.lbl", "fora", "Fora");
+    UseTemplatesFolder("Promoção");
+    WriteLabel("dentro.lbl", "dentro", "Promocional");
+    // zev.ini holds the name as Windows-1252 bytes, not as UTF-8.
+    EXPECT_THAT(TIniFile(SettingsPath()).ReadString(settings::Geral, settings::PathModelos.key),
+                EndsWith("Promo\xE7\xE3o"));
+    EXPECT_EQ(TemplatesDirectory(SettingsPath()), modelos);
+    const auto registry = BuildLabelRegistry(SettingsPath());
+    EXPECT_EQ(Descriptions(*registry),
+              (std::vector<std::string>{"Null Label - For Testing", "Promocional"}));
+    EXPECT_TRUE(registry->LabelHash.Exists("dentro"));
+    EXPECT_FALSE(registry->LabelHash.Exists("fora"));
+}
+
 TEST_F(LabelRegistryTest, DefaultTemplatesDirectoryIsUnderTheCurrentDirectory)
 {
     // An empty setting makes the folder "modelos" under the current directory, so the test first
@@ -128,17 +156,18 @@
 {
     WriteLabel("preco.lbl", "preco", "Pre\xE7o");
     const std::string folder = "\"" + modelos.toStdString() + "\"";
-    const std::string missing = home.File("sumiu").toStdString();
+    // Accented: the setting holds the name in Windows-1252, the message tells it in UTF-8.
+    const QString missing = home.File("promoção sumida");
     // "Path Modelos", and what the message says of it.
-    const std::pair<std::string, std::string> cases[] = {
-        {modelos.toStdString(), "nenhum modelo (arquivo .lbl) da pasta " + folder +
-                                    " tem esse nome. Verifique se o arquivo do modelo está "
-                                    "nessa pasta e se \"Path Modelos\""},
-        {missing, "a pasta de modelos \"" + missing +
+    const std::pair<QString, std::string> cases[] = {
+        {modelos, "nenhum modelo (arquivo .lbl) da pasta " + folder +
+                      " tem esse nome. Verifique se o arquivo do modelo está "
+                      "nessa pasta e se \"Path Modelos\""},
+        {missing, "a pasta de modelos \"" + missing.toStdString() +
                       "\" não existe. Verifique \"Path Modelos\" na seção [Geral] do zev.ini."},
     };
     for (const auto& [pathModelos, reason] : cases) {
-        SCOPED_TRACE(pathModelos);
+        SCOPED_TRACE(pathModelos.toStdString());
         SetPathModelos(pathModelos);
         // The build succeeds even when the folder is missing. Only the lookup of an unknown name
         // throws, with a reason that differs between an existing folder and a missing one.
